The table of argument rows in the call tests runs with the default reading order only, in place first. A mistake in the checked reader can therefore stay hidden on rows that the in-place path settles by itself. Hold the table's rows to the same results with the checked reader alone too, and cover a channel's own refusal text there. Later tests must still run with the default.

The loop at the end of the table test calls `take_all` once per row, and nothing near it chooses how the arguments are read. `Call` has two ways of reading: straight from the JSON text, which is the default, and through the checked reader over the parsed value. With the default, the checked reader takes over only when the in-place reading is not sure of something. A plain row that is settled in place therefore says nothing about the checked reader, although both are meant to give the same answers.

`Call::read_in_place_first(false)` already exists to switch the first way off, so the table can simply run twice with the same expected strings. I prefer this to a second table for the checked reader, because two lists of expectations could drift apart, while one list states directly that the results must agree. I also leave the signature of `take_all` alone: the reading order is a process-wide setting and not a property of one payload, so a parameter there would suggest a narrower effect than it has.

That process-wide effect is the main risk. If the switch stays off after the table, later tests in the same process silently stop exercising the in-place path. The setting has no getter, so I cannot save and restore the previous value, but the default is documented as on. A small scope object, `ReadingOrder`, sets the value in its constructor and puts `true` back in its destructor, which also holds if something throws in between. Copying it is deleted, since a copy's destructor would reset the setting too early. The object lives inside the outer loop, so each pass sets its own order and ends on the default.

Take the row `{"n":1e400}`. Today it is taken once, in place first, and must give `err: invocation refused: malformed message`. With the new loop it is taken that way and then once more with the checked reader alone, and both passes must give that same string. When a row fails, its text alone would no longer say which pass was wrong, so the failure message also names the reading order.

The rows build `Arguments` without a refusal of their own, so they pin only the default refusal text. A channel can supply its own through `refused_with`, and the checked reader has to honour it as well. A separate short test covers this with the switch off: an unclosed `{` refused with `invalid line` must give `err: invalid line`, and so must `{"n":1} x`, where the text goes on after a complete object. The opposite case matters just as much. `{"n":"5"}` is valid JSON with a wrong type, so it must still get the message about `n` expecting an i64, even though `invalid line` is set. That keeps the channel's text confined to arguments that are not JSON.

@@ -47,6 +47,17 @@
   core->identifier = "test.app";
   return AppHandle(core);
 }
+
+// Chooses for one scope whether arguments are read in place first. The setting is shared by the whole
+// process and cannot be asked for, so the end of the scope puts the default (on) back; otherwise the
+// tests that follow would go through the checked reader alone.
+class ReadingOrder {
+ public:
+  explicit ReadingOrder(bool in_place_first) { Call::read_in_place_first(in_place_first); }
+  ~ReadingOrder() { Call::read_in_place_first(true); }
+  ReadingOrder(const ReadingOrder&) = delete;
+  ReadingOrder& operator=(const ReadingOrder&) = delete;
+};
 
 // Takes (i64 n, string s, opt_string o, opt_f64 x, bool b, value v) the way a command would.
 std::string take_all(Payload payload) {
@@ -125,7 +136,24 @@
       {R"({"n":1} x)", "err: invocation refused: malformed message"},
       {R"({"n":1e400})", "err: invocation refused: malformed message"},
   };
-  for (const auto& [args, expected] : cases) EXPECT_EQ(take_all(Arguments(std::string(args))), expected) << args;
+  // In place first, a row reaches the checked reader only when the fast one gives up. The second pass
+  // sends all of them through the checked reader, which must give the same results.
+  for (const bool in_place_first : {true, false}) {
+    const ReadingOrder order(in_place_first);
+    for (const auto& [args, expected] : cases) {
+      EXPECT_EQ(take_all(Arguments(std::string(args))), expected)
+          << args << (in_place_first ? " (in place first)" : " (checked reader alone)");
+    }
+  }
+}
+
+TEST(Call, CheckedReaderAloneKeepsTheChannelsRefusal) {
+  const ReadingOrder order(false);
+  EXPECT_EQ(take_all(Arguments(std::string("{")).refused_with("invalid line")), "err: invalid line");
+  EXPECT_EQ(take_all(Arguments(std::string(R"({"n":1} x)")).refused_with("invalid line")), "err: invalid line");
+  // The channel's text is for arguments that are not JSON; a wrong type keeps the parameter's message.
+  EXPECT_EQ(take_all(Arguments(std::string(R"({"n":"5"})")).refused_with("invalid line")),
+            "err: invalid args `n` for command `cmd`: invalid type: string \"5\", expected i64");
 }
 
 TEST(Call, NestingIsLimitedAsInTheWholeMessage) {
